When the file import test in the scripts page tests misses an expected label or notice, it carries on, can read the first notice of an empty list and take the whole run down. A failed case should end that test cleanly, without leaving its file picker installed for later tests.

The loop over the import cases checks the stored labels and the notice count with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on. Right after the loop, the test calls `dialogs->notices().first()` twice. If no notice was recorded, `first()` runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The cases also build on one another, as the comment above the table says, so once one case has gone wrong, the failures of the cases after it say little.

I make both checks in the loop fatal. This is better than only guarding the two `first()` calls, because it also stops later cases from running on a wrong list. It has a consequence, though: a fatal check returns from the test body at once, and `picker().setService(nullptr)` stands at its very end. `Picker` is reached through a global accessor and keeps the service by shared pointer, so an early return would leave the prepared one in place for whatever test runs next in the same process. The reset therefore has to move into a scope guard created right after `setService(service)`. `qScopeGuard` from Qt Core does this without a helper class, and needs only its own header.

Take a case that expects 1 notice while the import records 0. Under the present lines the count check fails, the loop ends, and `first()` is called on an empty list, so the process may abort before the service is reset. Under the new lines the same mismatch ends the test at the count check, neither `first()` call is reached, and the guard takes the service out. When the counts and labels match, the checks see the same values as before and the service is still removed when the body ends.

The guard is declared after `service`, so it is destroyed first, and clearing the picker merely drops one of two references. The expected labels, counts and texts stay as they are. No extra test is needed, since the change concerns only how this one behaves when a check fails.

@@ -17,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace scriptsviewtest {
@@ -189,6 +190,9 @@
     filetest::put(latin1, "const s = '\xE9t\xE9';\n");
     auto service = std::make_shared<PreparedPicker>();
     picker().setService(service);
+    // Takes the test's service out again however the test ends, a failed ASSERT included, so that
+    // later picks do not go to it.
+    const auto uninstall = qScopeGuard([] { picker().setService(nullptr); });
     mount();
 
     // The cases build on one another. Both labels and notices are totals after the case, not what
@@ -210,8 +214,10 @@
         awaitTask(page->importFromFile());
         // For the refused file this holds at once, since the list must stay as it was; the notice
         // count below is what shows that the import was really tried.
-        EXPECT_TRUE(spinUntil([&] { return storedLabels() == c.labels; })) << storedLabels().join(u',').toStdString();
-        EXPECT_EQ(dialogs->notices().size(), c.notices);
+        // Both checks end the test when they fail: the next case starts from what this one left,
+        // and the lines after the loop read the first notice, which has to be there.
+        ASSERT_TRUE(spinUntil([&] { return storedLabels() == c.labels; })) << storedLabels().join(u',').toStdString();
+        ASSERT_EQ(dialogs->notices().size(), c.notices);
     }
     EXPECT_EQ(dialogs->notices().first().level, MessageLevel::error);
     EXPECT_EQ(dialogs->notices().first().text, QStringLiteral("The file is not UTF-8 text"));
@@ -221,8 +227,6 @@
         EXPECT_FALSE(s.url.has_value());
         EXPECT_EQ(filetest::contentOf(path(s)), kScript);
     }
-    // Takes the test's service out again, so that later picks do not go to it.
-    picker().setService(nullptr);
 }
 
 // A trailing slash and the .js ending do not count for the name: "/lib/" gives "lib" and
